Some screens leave their size or name out of the first 128 bytes of their EDID and state them in a CTA-861 extension block that follows. Today those extension blocks are ignored, so such a screen yields no data at all, or data with an empty name. When the first block gives no believable size, or no name, the missing value should come from the CTA-861 extension blocks, both for bytes handed in directly and for a connector's edid file. Values the first block does supply must win, and a damaged or cut-off extension must not spoil them.

The limit sits in two places. `readEdid` fills an array of `blockSize` bytes, which is 128, and hands only that to `parseScreenData`, so whatever else the edid file holds is never read. `parseScreenData` then narrows its input with `edid.first(blockSize)`, so even a caller that passes a complete EDID gets an answer from the first block alone. Both have to change, because fixing only one would leave either the file path or the direct path as it is.

The consequence shows at the size check. If the shorter side is below `smallest`, which is 20 mm, the function returns `std::nullopt`, and a width or height of zero always falls into that case. The name is milder: the loop over `descriptors` tries the four positions in the first block, and if none holds a name, `data.name` stays empty. In `screen_size.cpp` the result of `readScreenData` is used only when there is one, so a missing size probably means that the program falls back to some other estimate.

A CTA-861 extension can help because it carries the same 18-byte descriptors as the first block. Its tag byte is 0x02, byte 2 gives the offset at which the descriptors start, and its last byte is a checksum over the block. The existing helpers `isTiming`, `sizeOf` and `nameIn` therefore apply to these descriptors unchanged. All I need is a function that collects them, and `extraDescriptors` returns them as spans into the caller's bytes, in the order in which they occur.

I treat the extensions strictly as a second source. A size from the first block that passes the check today is kept, and the extensions are searched for a size only when that check fails. The alternative is to gather the descriptors of every block and pick the best size among them, but that could change the result for screens that already work. Extension timings on televisions are often nominal, so I do not want them to override a plausible first block.

To ask the same question of both sources, I move the bounds check into `isBelievable`, which takes a width and a height. It still compares the shorter side with `smallest` and the longer side with `largest`, so portrait and landscape screens are treated alike. The checksum rule moves into `addsUp` for the same reason, since an extension block has to satisfy it just as the first block does.

Take a screen whose bytes for the centimetre size are both zero and whose first timing has no size, followed by one extension with a timing of 530 by 300 mm. Under the present lines the shorter side is 0, which is less than 20, so the result is `std::nullopt`. Under the new lines `isBelievable(0, 0)` is false, the search finds the extension timing, and the result is 530 by 300. If that extension also has a name descriptor and the first block has none, the name is filled in as well.

Now suppose the extension's first timing says 16 by 9, which is the proportions of the picture and not its size. `isBelievable(16, 9)` is false because 9 is below 20, so the search moves on to the next descriptor, and if nothing better follows, the result is still `std::nullopt`. A timing of 160 by 90 would pass, though, because with no centimetre size there is nothing to compare it with. I accept that, since the range check is the only evidence available in that case.

The number of blocks needs care because it comes from the screen. Byte 126 of the first block says how many extensions follow, but the buffer may hold fewer. I take the smaller of that count plus one and `edid.size() / blockSize`. The integer division drops a block that is only partly present, so each `subspan` stays inside the buffer. For a 128-byte input that announces one extension, the smaller value is 1, the loop never runs, and the first block decides alone, as it does now.

Within an extension, the start offset is checked too. The first four bytes are its header, so an offset below 4 means that there are no descriptors, and the block is skipped. From the offset I step by 18 bytes for as long as a whole descriptor ends before the checksum in byte 127. With an offset of 4 that gives six descriptors, the last starting at 94. Space that is padded with zeros does no harm: `isTiming` is false when the first two bytes are zero, and a zero tag is not the name tag.

An extension with a wrong checksum or another tag is passed over without failing the whole parse. The first block has passed its own header and checksum tests by then, so its values remain trustworthy. Rejecting everything would turn a damaged second block into a regression for a screen that gives good data today.

For `readEdid`, the one-byte count limits an EDID to 256 blocks, so I ask for at most 32768 bytes and keep `gcount()` of them. A short read is the normal case and no longer means failure. If the file cannot be opened or is empty, the count is zero and the size check at the top of `parseScreenData` returns `std::nullopt`, and a file shorter than 128 bytes ends the same way. I prefer `read` to constructing a vector from `std::istreambuf_iterator`, because `read` turns an error in the underlying buffer into stream state, while the iterator may let an exception escape.

No signature has to change. `parseScreenData` already takes a span of any length, and passing a single block remains valid. What callers can notice is a result where there was none, or a name where it was empty. The comment at the top of the file speaks of a 128-byte block and of reading one block, so it has to be rewritten to match.

Tests should cover a size and a name taken from an extension, through the span and through a file, and a first block whose own size and name win over different ones in the extension. They should also check that a bad extension checksum, a foreign tag, an offset below 4 and a truncated second block each leave the first block's data intact. Finally, a case with no size in the first block and a 16 by 9 timing in the extension should still give nothing.

@@ -1,10 +1,11 @@
 /*
- * Reads the size and name a screen reports of itself, either from a 128-byte EDID block handed in
- * directly or from the edid file of a DRM connector folder. readScreenData finds the folder entry
- * whose name matches the connector and passes its file to readEdid, which reads one block for
- * parseScreenData. Parsing checks the header and checksum, starts from the centimetre size,
- * prefers the first detailed timing's millimetre size when the two agree, and takes the name from
- * the first name descriptor.
+ * Reads the size and name a screen reports of itself, either from EDID bytes handed in directly or
+ * from the edid file of a DRM connector folder. readScreenData finds the folder entry whose name
+ * matches the connector and passes its file to readEdid, which reads the first block and those
+ * after it for parseScreenData. Parsing checks the first block's header and checksum, starts from
+ * the centimetre size, prefers the first detailed timing's millimetre size when the two agree, and
+ * takes the name from the first name descriptor. When the first block gives no believable size, or
+ * no name, the descriptors in the CTA-861 extension blocks are searched for it.
  */
 #include "support/screen_data.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <numeric>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace touch {
 
@@ -27,6 +30,8 @@
 constexpr std::size_t heightInCm = 22;
 constexpr std::array<std::size_t, 4> descriptors = {54, 72, 90, 108};
 constexpr std::size_t descriptorSize = 18;
+constexpr std::size_t extensionCount = 126;
+constexpr std::size_t mostBlocks = 256;  // the first, and as many more as one byte can count
 constexpr int smallest = 20;  // mm
 constexpr int largest = 3000;
 
@@ -39,6 +44,38 @@
 
 bool isTiming(std::span<const std::uint8_t> descriptor) {
   return descriptor[0] != 0 || descriptor[1] != 0;
+}
+
+/// Neither missing, nor the picture's proportions, nor larger than any screen.
+bool isBelievable(int width, int height) {
+  // The check uses the shorter and the longer side, so portrait and landscape screens pass alike.
+  const auto [shorter, longer] = std::minmax(width, height);
+  return shorter >= smallest && longer <= largest;
+}
+
+/// All 128 bytes of a block must sum to a multiple of 256.
+bool addsUp(std::span<const std::uint8_t> block) {
+  return std::accumulate(block.begin(), block.end(), 0U) % 256 == 0;
+}
+
+/// The descriptors in the CTA-861 extensions, in order. `edid` holds at least the first block.
+std::vector<std::span<const std::uint8_t>> extraDescriptors(std::span<const std::uint8_t> edid) {
+  constexpr std::uint8_t ctaTag = 0x02;
+  constexpr std::size_t startOffset = 2;
+  constexpr std::size_t ctaHeaderSize = 4;
+  constexpr std::size_t checksumAt = blockSize - 1;
+  std::vector<std::span<const std::uint8_t>> found;
+  // The screen may announce more blocks than there are bytes for.
+  const auto blocks = std::min(edid[extensionCount] + std::size_t{1}, edid.size() / blockSize);
+  for (std::size_t number = 1; number < blocks; ++number) {
+    const auto block = edid.subspan(number * blockSize, blockSize);
+    if (block[0] != ctaTag || !addsUp(block)) continue;
+    const std::size_t start = block[startOffset];
+    if (start < ctaHeaderSize) continue;  // it has no descriptors
+    for (std::size_t at = start; at + descriptorSize <= checksumAt; at += descriptorSize)
+      found.push_back(block.subspan(at, descriptorSize));
+  }
+  return found;
 }
 
 std::string nameIn(std::span<const std::uint8_t> descriptor) {
@@ -68,12 +105,14 @@
 
 std::optional<ScreenData> readEdid(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  std::array<char, blockSize> bytes{};
-  if (!stream.read(bytes.data(), bytes.size())) return std::nullopt;
-  std::array<std::uint8_t, blockSize> block{};
-  std::ranges::transform(bytes, block.begin(),
+  std::vector<char> bytes(blockSize * mostBlocks);
+  // Nearly every file is shorter than this; parsing rejects one without a whole first block.
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  std::vector<std::uint8_t> edid(bytes.size());
+  std::ranges::transform(bytes, edid.begin(),
                          [](char byte) { return static_cast<std::uint8_t>(byte); });
-  return parseScreenData(block);
+  return parseScreenData(edid);
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
   if (edid.size() < blockSize) return std::nullopt;
   const auto block = edid.first(blockSize);
   if (!std::ranges::equal(header, block.first(header.size()))) return std::nullopt;
-  // All 128 bytes must sum to a multiple of 256.
-  if (std::accumulate(block.begin(), block.end(), 0U) % 256 != 0) return std::nullopt;
+  if (!addsUp(block)) return std::nullopt;
 
   const int roughWidth = block[widthInCm] * 10;
   const int roughHeight = block[heightInCm] * 10;
@@ -102,11 +140,20 @@
     data.widthMm = width;
     data.heightMm = height;
   }
-  const auto [shorter, longer] = std::minmax(data.widthMm, data.heightMm);
-  // The check uses the shorter and the longer side, so portrait and landscape screens pass alike.
-  if (shorter < smallest || longer > largest) return std::nullopt;
+  // The extensions only fill in what the first block leaves open.
+  const auto extra = extraDescriptors(edid);
+  if (!isBelievable(data.widthMm, data.heightMm)) {
+    const auto sized = std::ranges::find_if(extra, [](const auto& descriptor) {
+      const auto [width, height] = sizeOf(descriptor);
+      return isTiming(descriptor) && isBelievable(width, height);
+    });
+    if (sized == extra.end()) return std::nullopt;
+    std::tie(data.widthMm, data.heightMm) = sizeOf(*sized);
+  }
   for (const std::size_t at : descriptors)
     if (data.name.empty()) data.name = nameIn(block.subspan(at, descriptorSize));
+  for (const auto& descriptor : extra)
+    if (data.name.empty()) data.name = nameIn(descriptor);
   return data;
 }
 
